Running a child changes how the host treats SIGPIPE. After the first successful start, runChild leaves the signal ignored for the whole process, permanently, and overrides any handler the host had installed. Children started later then inherit the ignored signal, so the same program can end differently on its second run.

Leave the host's SIGPIPE action alone, and start each child with SIGPIPE unblocked and at its default action, whatever the host does with the signal. A child that exits before reading its input must still yield an outcome and must not kill the host.

The trouble comes from one call in runChild. Once posix_spawn has succeeded, it calls std::signal(SIGPIPE, SIG_IGN), and the comment above it gives the reason: a child that ends before it has read everything must be an answer, not the end of the host. The aim is right, because exchange writes to a pipe whose reader may vanish. The means is too wide, though, because a signal action belongs to the whole process and nothing puts the old one back.

This has two consequences. The first is for the host. Any SIGPIPE handler it had installed is silently replaced, and every other thread loses the default action too, even for pipes that have nothing to do with the child. The second is for later children. An ignored signal stays ignored across exec, and the spawn passes nullptr for its attributes, so nothing resets it. The first child inherits what the host chose, while the second inherits what the first call left behind.

A small example shows the second effect. Suppose a host with the default action calls runChild twice with "/bin/sh", "-c" and "kill -PIPE $$". At present the first outcome has signal equal to SIGPIPE, which is 13 on Linux, and status is absent. On the second call the shell starts with SIGPIPE ignored, survives its own kill and exits normally, so status is 0 and signal is 0. With the new behaviour both calls report SIGPIPE and no status.

The obvious repair is to save the old action with sigaction and restore it after the exchange. I reject that because it is still process-wide while the exchange runs. Two threads in runChild could save and restore in the wrong order and leave SIG_IGN behind for good, and a spawn on another thread during that time would still inherit it. Sending with MSG_NOSIGNAL is not available either, since that flag belongs to sockets and the child's input is a pipe.

What does fit is the calling thread's signal mask. The SIGPIPE raised by a failed write is directed at the thread that wrote, so blocking it in that thread is enough to make the write simply return -1 with EPIPE. A small scoped class, PipeSignalBlock, does this: its constructor blocks the signal and saves the previous mask, and its destructor restores that mask. It lives inside exchange, so the block lasts only for the exchange and goes away on every way out of the function.

Blocking alone is not sufficient, because a blocked signal remains pending and would be delivered as soon as the mask is restored. After a write fails with EPIPE, discard therefore takes the pending signal with sigtimedwait and a zero timeout, retrying on EINTR. The zero timeout means the call cannot hang if no signal is waiting. I call it only after EPIPE, not on every exit from exchange, so that the class does not go looking for signals that no write of ours has caused.

One case needs care here: the host may already have SIGPIPE blocked and pending when it calls runChild. That signal is the host's business, and consuming it would lose information. The constructor therefore asks sigpending before it blocks anything, and discard does nothing if the signal was already there. This is safe, because a signal that is pending at that moment must already be blocked in the previous mask, so restoring that mask does not deliver it.

The write branch tests errno after the write, and discard can itself change errno, because sigtimedwait sets it on failure. I therefore copy the error into a local right after write and base both the EPIPE test and the decision to close on that copy. The decision itself does not change: the input is closed when nothing remains to write, or on any error other than EAGAIN and EINTR. EPIPE still closes it, so the signal is discarded at most once per exchange.

The child needs its own treatment. Merely no longer ignoring the signal would make consecutive calls consistent, but a host that ignores or blocks SIGPIPE for its own reasons would still pass that on. I use spawn attributes for this: POSIX_SPAWN_SETSIGDEF with a set that contains only SIGPIPE, and POSIX_SPAWN_SETSIGMASK with the calling thread's current mask minus SIGPIPE. The rest of the mask is passed on exactly as it is today, because emptying it would be a wider change than the problem calls for. The attributes are destroyed next to the file actions, before the failure check, so a failed start does not leak them.

Take the case that the old call was written for: a host with the default action passes 1 MiB of input to "/bin/true", which exits without reading it. Today the write eventually fails with EPIPE, the input is closed, and the outcome has empty output and status 0, but SIGPIPE is ignored in the host from then on. With the new behaviour the outcome is the same, the pending signal is discarded, and the host's action is still SIG_DFL afterwards.

A caller can notice one difference. A host that has been relying, knowingly or not, on SIGPIPE being ignored after runChild returns will get its own action back, so a later write to some other closed pipe can end it. In the example program, runChild is called with the renderer, "--assets" and the assets path, and the page request goes in as input. If that program should survive a closed standard output, that is its own decision to make, and I would check whether it matters there.

The functions involved are POSIX rather than standard C++, so signal.h takes the place of csignal. None of this narrows where the code can run in practice, since makePipe already depends on pipe2. On older C libraries pthread_sigmask may live in the separate thread library, so the link settings of the example still have to be checked for such systems. The comment at the top of the file should also describe how SIGPIPE is treated, because that is now part of how the exchange and the spawn work.

Tests should pin down three things. After a run with a large input and a child that does not read it, the outcome is present, and both the host's SIGPIPE action and the thread's mask are what they were before, with a custom handler neither replaced nor called. Two consecutive runs of the self-signalling shell give the same outcome, including when the host ignores or blocks SIGPIPE beforehand. Finally, a SIGPIPE that the host had blocked and pending before the call is still pending after it.

@@ -3,15 +3,17 @@
  * become its standard input and output, and the parent closes its own copies of them. exchange
  * then feeds the input while collecting the output until the output ends. Descriptor owns each
  * end, so every early return closes what was opened. After the output ends the child is reaped,
- * retrying on EINTR, and its exit status or terminating signal is recorded.
+ * retrying on EINTR, and its exit status or terminating signal is recorded. The host's action for
+ * SIGPIPE is left alone: the signal is blocked in the calling thread while exchange runs, and the
+ * child starts with it unblocked and at its default action.
  */
 #include "ChildProcess.h"
 
 #include <array>
 #include <cerrno>
-#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,46 @@
   return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+/// The signal set that holds SIGPIPE alone.
+sigset_t pipeSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
+/// Blocks SIGPIPE in the calling thread for as long as it lives, so that a write to a closed pipe only fails with
+/// EPIPE. The action that the host has chosen for the signal is not touched.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    // Asked before blocking: what is pending now was blocked by the host already.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    const sigset_t signals = pipeSignal();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+  ~PipeSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  /// Takes away the signal that a failed write has left pending, so that restoring the mask does not deliver it. A
+  /// signal that was pending before belongs to the host and stays.
+  void discard() const {
+    if (wasPending_) return;
+    const sigset_t signals = pipeSignal();
+    const timespec noWait{};
+    while (sigtimedwait(&signals, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t previous_{};
+  bool wasPending_ = false;
+};
+
 /// Writes and reads as the child is ready for either, so that neither side waits for the other. A child that stops
 /// reading early has made up its mind: what it has not read is dropped.
 std::string exchange(Descriptor input, Descriptor output, std::string_view toWrite) {
@@ -64,6 +106,8 @@
   // Both descriptors are owned by value, so they are closed on return. The input is made
   // non-blocking so that a full pipe never stalls the loop.
   fcntl(input.number(), F_SETFL, O_NONBLOCK);
+  // A child that ends before it has read everything must be an answer, not the end of the host.
+  const PipeSignalBlock signalBlock;
   while (output.isOpen()) {
     std::array<pollfd, 2> ends{{{output.number(), POLLIN, 0}, {input.number(), POLLOUT, 0}}};
     // Only the output decides when the loop ends. A poll failure other than an interrupt also ends
@@ -71,10 +115,13 @@
     if (poll(ends.data(), input.isOpen() ? 2 : 1, -1) < 0 && errno != EINTR) break;
     if (input.isOpen() && ends[1].revents != 0) {
       const ssize_t count = write(input.number(), toWrite.data(), toWrite.size());
+      // Kept apart from errno, which discard may change.
+      const int error = count < 0 ? errno : 0;
+      if (error == EPIPE) signalBlock.discard();
       if (count > 0) toWrite.remove_prefix(static_cast<std::size_t>(count));
       // An empty input is closed at the first writable moment, so the child sees end of file at
       // once.
-      if (toWrite.empty() || (count < 0 && errno != EAGAIN && errno != EINTR)) input.close();
+      if (toWrite.empty() || (error != 0 && error != EAGAIN && error != EINTR)) input.close();
     }
     if (ends[0].revents != 0) {
       const ssize_t count = read(output.number(), chunk.data(), chunk.size());
@@ -101,13 +148,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild->reader.number(), STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild->writer.number(), STDOUT_FILENO);
+  // The child gets SIGPIPE unblocked and at its default action, whatever the host does with the signal. The rest of
+  // the calling thread's mask is passed on as it is.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  const sigset_t defaults = pipeSignal();
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGPIPE);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t child = 0;
-  const int failure = posix_spawn(&child, argumentPointers[0], &actions, nullptr, argumentPointers.data(), environ);
+  const int failure = posix_spawn(&child, argumentPointers[0], &actions, &attributes, argumentPointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failure != 0) return std::nullopt;
 
-  // A child that ends before it has read everything must be an answer, not the end of the host.
-  std::signal(SIGPIPE, SIG_IGN);
   toChild->reader.close();
   fromChild->writer.close();
   ChildOutcome outcome;
